The awaiting-ack tests leave parts of that list's contract unchecked. The per-AP resend test compares payload pointers but never the bytes a resend carries. No test here covers an acknowledgement that arrives before its record is linked, one from an AP the record does not name, linking at the head, removal by sequence number, emptying the awaiting-ack list, or acknowledgements racing the resend callout. A lost answer or a damaged resend could therefore pass unnoticed. Please cover these cases, keep every existing check, and stop building awaiting-ack records by hand in separate tests.

The awaiting-ack list decides whether an AP gets a message again, so two mistakes matter most: a resend with the wrong content, and an answer that is lost. The present tests come close to both without pinning them down. I want to close those gaps using only behaviour that acwtp_msg.h already promises, because the program itself does not change here.

The clearest gap is in PerApResendCopiesShareOnePayload. It fills 32 KiB with 0x5a, queues resend copies for 40 APs, and in its loop checks ap_num, send_times, the MAC, and that acwtp_msg_payload returns the same pointer for recs[i] as for recs[0]. Equal pointers prove that the copies share one payload. They say nothing about what that payload contains.

A concrete failure shows the difference. Suppose the shared copy were filled starting one byte late. All 40 records would still point at the same address, so the present loop would pass. Comparing bytes against a uniform 0x5a fill would not help much either, since a shifted block of one value looks the same over most of its length. I therefore fill the payload with i * 7, truncated to a byte. Index 0 should then hold 0 and index 1 should hold 7, so a copy shifted by one byte reads 7 at index 0 and fails at once. The pointer comparison stays, because sharing is still the main point of that test.

The same test builds its ACWTP_MSGED_QUEUE by hand with calloc, two INIT_LIST_HEAD calls, a malloc for the payload and a loop of mac_list nodes. The upgrade give-up test repeats nearly the same steps with different values, and it initialises only the mac head. Several new cases need such records too, and more copies of that block would hide what each case is about. One builder, make_msged, takes the sequence number, the send count, the AP numbers, the payload and the type. It keeps calloc and malloc, because the list owns these records and frees them itself.

For the upgrade test the conversion must not change the setup. The record keeps type 0x0200 | kSetApUpgrade, sequence number 77, five sends, APs 1 and 2, and no payload. The builder leaves msg null and length 0 when the payload is empty, which is what the calloc'd record has now. The only difference is that the list link is also initialised, and acwtp_msged_list_insert overwrites that link anyway.

Resends deserve a table of their own. The header says that after the first send one record goes to all missing APs, and that later there is one record per missing AP. With APs 1, 2 and 3 missing, a send count of 1 must give one record with ap_num 3, while counts of 2 and 4 must give three records with ap_num 1. In each case the type, flags, send count, payload length and payload bytes must match the record that was handed in. I give the type a sub-option in its high byte, so that a resend keeping only the control code would fail.

That table also queues a record for AP 9 first and passes flag 1, the tail. The AP 9 record must still be at the front afterwards, so a resend cannot overtake work that is already queued. For the resend itself I collect the MACs and sort them before comparing. The header does not promise an order of MACs inside the combined record, and a test should not invent one.

The early acknowledgement is the subtle case. The sender holds acwtp_msged_gate from the send until the record is linked, and acwtp_msged_list_del_mac takes the gate first. The new test holds the gate, starts a thread that acknowledges sequence number 51 for the first AP, and only then records the message. With the gate honoured, the call returns 0 and only the second AP remains. If the lookup ignored the gate, it would probably find no record and return 255, and the first AP would be sent a message it had already answered.

That test needs some care with timing. It waits until the thread has announced itself and then sleeps 20 milliseconds, so that an implementation which did not wait has time to go wrong. The sleep only makes such a fault easier to catch. On a correct program the outcome does not depend on it, because the thread cannot get past the gate while the test holds it. The checks inside the held scope are EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the whole process.

An acknowledgement from an AP that the record does not name is a small addition to TwoAcknowledgementsRemoveTheRecord. The documented result is 255 only when no record has that number, so sequence number 42 with MAC 3 must return 0 and leave MACs 2 and 1 in place. The rest of that test then continues from an unchanged record.

Ordering and removal fit in one test. Records 10 and 11 go to the tail and 12 to the head through list_add_msged_queue, then 13 goes to the tail and 14 to the head through acwtp_msged_list_insert, which gives 14, 12, 10, 11, 13. Removing 99 must return 0 and change nothing. Removing 10, 14 and 13 exercises the middle, the front and the back, and leaves 12 and 11. A late answer to 13 must then return 255. Emptying the list and linking another record shows that the head is still usable afterwards.

The last case is the race between answers and msged_timeout. If the callout takes the record off the list as a whole under acwtp_msged_mutex, each AP falls on exactly one side: its answer returned 0 and the resend omits it, or its answer returned 255 and the resend names it. So in each round I compare the MACs that got 255 with the MACs named by the outgoing records. This holds for every interleaving, including the one where all eight answers come first and there is no resend at all.

I considered checking the race by counting resends, but the count depends on scheduling and would prove nothing about a single AP. The comparison per round needs no particular timing. Because msged_timeout prints, the test captures stdout for the whole loop. A failed EXPECT inside the loop would write into that capture and its message would be lost, so I count the bad rounds and assert on the count after the capture has ended.

In MessageForEveryApListsTheOnlineOnes the recorded length of 4 is checked, but not the four bytes, so I add a comparison with the message's data next to it. The comment at the top of the file lists what the tests cover, and it needs to mention early answers, the content of resends and the emptying of both lists. No existing expectation is removed or loosened. Everything new rests on the return values and list rules the header states, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Outgoing message list and awaiting-ack list: splitting, recording,
-// acknowledgements, resends, give-up, and emptying the list while the sender
-// consumes it.
+// acknowledgements (early ones and ones racing the resend included), resends
+// and what they carry, give-up, and emptying the lists, the outgoing one also
+// while the sender consumes it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -75,6 +76,60 @@
         v.push_back(m);
     }
     return v;
+}
+
+// Sequence numbers of the awaiting-ack records, in list order.
+std::vector<uint32_t> msged_seqs()
+{
+    std::vector<uint32_t> v;
+    ac_lock_guard hold(acwtp_msged_mutex);
+    struct list_node *pos;
+    list_for_each(pos, &g_msged_queue) v.push_back(list_entry(pos, ACWTP_MSGED_QUEUE, list)->seq_num);
+    return v;
+}
+
+// The MACs an outgoing record names, in its order.
+std::vector<Mac> macs_named(const ACWTP_MSG_TABLE *r)
+{
+    std::vector<Mac> v(r->ap_num);
+    for (size_t i = 0; i < v.size(); i++)
+        memcpy(v[i].data(), r->msg + 6 * i, 6);
+    return v;
+}
+
+// The payload bytes an outgoing record carries.
+std::vector<uint8_t> payload_of(const ACWTP_MSG_TABLE *r)
+{
+    const uint8_t *p = acwtp_msg_payload(r);
+    if (!p)
+        return {};
+    return std::vector<uint8_t>(p, p + acwtp_msg_payload_len(r));
+}
+
+// An unlinked awaiting-ack record sent `send_times` times, still missing the
+// APs numbered in `aps`; allocated as acwtp_msged_free and the list free it.
+ACWTP_MSGED_QUEUE *make_msged(uint32_t seq, int send_times, const std::vector<int> &aps,
+                              const std::vector<uint8_t> &payload, uint16_t type = kSetApConfigBasic)
+{
+    auto *q = static_cast<ACWTP_MSGED_QUEUE *>(calloc(1, sizeof(ACWTP_MSGED_QUEUE)));
+    INIT_LIST_HEAD(&q->mac);
+    INIT_LIST_HEAD(&q->list);
+    q->type = type;
+    q->flags = CGI_MSG;
+    q->seq_num = seq;
+    q->send_times = static_cast<uint8_t>(send_times);
+    if (!payload.empty()) {
+        q->length = static_cast<uint32_t>(payload.size());
+        q->msg = static_cast<uint8_t *>(malloc(payload.size()));
+        memcpy(q->msg, payload.data(), payload.size());
+    }
+    for (int n : aps) {
+        auto *m = static_cast<struct mac_list *>(malloc(sizeof(struct mac_list)));
+        memcpy(m->ethaddr, mac_of(n).data(), 6);
+        list_add_tail(&m->list, &q->mac);
+        q->ap_num++;
+    }
+    return q;
 }
 
 int posts()
@@ -192,21 +247,13 @@
 TEST_F(MsgListTest, PerApResendCopiesShareOnePayload)
 {
     acwtp_msg_list_del_all();
-    auto *q = static_cast<ACWTP_MSGED_QUEUE *>(calloc(1, sizeof(ACWTP_MSGED_QUEUE)));
-    INIT_LIST_HEAD(&q->mac);
-    INIT_LIST_HEAD(&q->list);
-    q->type = kSetApConfigBasic;
-    q->flags = CGI_MSG;
-    q->send_times = 2;
-    q->length = 32 * 1024;
-    q->msg = static_cast<uint8_t *>(malloc(q->length));
-    memset(q->msg, 0x5a, q->length);
-    for (int n = 1; n <= 40; n++) {
-        auto *m = static_cast<struct mac_list *>(malloc(sizeof(struct mac_list)));
-        memcpy(m->ethaddr, mac_of(n).data(), 6);
-        list_add_tail(&m->list, &q->mac);
-        q->ap_num++;
-    }
+    std::vector<uint8_t> payload(32 * 1024);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = static_cast<uint8_t>(i * 7);
+    std::vector<int> aps;
+    for (int n = 1; n <= 40; n++)
+        aps.push_back(n);
+    ACWTP_MSGED_QUEUE *q = make_msged(1, 2, aps, payload);
     ASSERT_EQ(acwtp_msged_list_backto_unmsg(q, 1), 0);
     acwtp_msged_free(q);
     auto recs = outgoing();
@@ -216,6 +263,7 @@
         EXPECT_EQ(recs[i]->send_times, 2);
         EXPECT_EQ(memcmp(recs[i]->msg, mac_of(static_cast<int>(i) + 1).data(), 6), 0);
         EXPECT_EQ(acwtp_msg_payload(recs[i]), acwtp_msg_payload(recs[0]));
+        EXPECT_EQ(payload_of(recs[i]), payload);
     }
     EXPECT_LT(acwtp_msg_list_bytes(), 2u * 32 * 1024);
     acwtp_msg_list_del_all();
@@ -292,6 +340,9 @@
     Rec r(2, {9, 9});
     ASSERT_EQ(list_add_msged_queue(&r.t, 42, 1), 0);
     EXPECT_EQ(msged_macs(42), (std::vector<Mac>{mac_of(2), mac_of(1)})); // each put in front
+    // An answer from an AP the record does not name strikes nobody.
+    EXPECT_EQ(acwtp_msged_list_del_mac(42, mac_of(3).data()), 0);
+    EXPECT_EQ(msged_macs(42), (std::vector<Mac>{mac_of(2), mac_of(1)}));
 
     EXPECT_EQ(acwtp_msged_list_del_mac(41, mac_of(1).data()), 255);
     EXPECT_EQ(acwtp_msged_list_del_mac(42, mac_of(1).data()), 0);
@@ -308,6 +359,33 @@
     EXPECT_EQ(out.find("Error->"), std::string::npos) << out;
     EXPECT_NE(out.find("Debug->"), std::string::npos) << out;
     EXPECT_TRUE(outgoing().empty());
+}
+
+TEST_F(MsgListTest, RecordsAreLinkedAtEitherEndAndRemovedByNumber)
+{
+    add_ap(mac_of(1), ip_of(1), AP_LINK_UP);
+    Rec r(1, {4, 2});
+    ASSERT_EQ(list_add_msged_queue(&r.t, 10, 1), 0);
+    ASSERT_EQ(list_add_msged_queue(&r.t, 11, 1), 0);
+    ASSERT_EQ(list_add_msged_queue(&r.t, 12, 0), 0);
+    acwtp_msged_list_insert(make_msged(13, 1, {1, 2}, {7}), 1);
+    acwtp_msged_list_insert(make_msged(14, 1, {3}, {}), 0);
+    EXPECT_EQ(msged_seqs(), (std::vector<uint32_t>{14, 12, 10, 11, 13}));
+
+    EXPECT_EQ(acwtp_msged_list_del_node(99), 0); // no such record: nothing removed
+    EXPECT_EQ(msged_count(), 5);
+    // From the middle, the front and the back.
+    for (uint32_t seq : {10u, 14u, 13u})
+        EXPECT_EQ(acwtp_msged_list_del_node(seq), 0);
+    EXPECT_EQ(msged_seqs(), (std::vector<uint32_t>{12, 11}));
+    EXPECT_EQ(acwtp_msged_list_del_mac(13, mac_of(1).data()), 255); // a late answer
+    EXPECT_EQ(msged_macs(11), std::vector<Mac>{mac_of(1)});
+
+    acwtp_msged_list_del_all();
+    EXPECT_EQ(msged_count(), 0);
+    // The emptied list takes new records.
+    acwtp_msged_list_insert(make_msged(12, 1, {2}, {}), 1);
+    EXPECT_EQ(msged_macs(12), std::vector<Mac>{mac_of(2)});
 }
 
 TEST_F(MsgListTest, MessageForEveryApListsTheOnlineOnes)
@@ -327,9 +405,83 @@
     ac_lock_guard hold(acwtp_msged_mutex);
     ACWTP_MSGED_QUEUE *q = acwtp_msged_list_find(3);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->length, 4u); // the whole data is payload
+    ASSERT_EQ(q->length, 4u); // the whole data is payload
+    EXPECT_EQ(memcmp(q->msg, r.data.data(), 4), 0);
     EXPECT_EQ(q->send_times, 4);
     EXPECT_EQ(q->ap_num, 2);
+}
+
+// An AP may answer before the sender has linked the message's record. The
+// sender holds the gate meanwhile, so the answer waits and then finds it.
+TEST_F(MsgListTest, AnswerAheadOfItsRecordWaitsForIt)
+{
+    const Mac a = mac_of(1), b = mac_of(2);
+    add_ap(a, ip_of(1), AP_LINK_UP);
+    add_ap(b, ip_of(2), AP_LINK_UP);
+    Rec r(2, {8, 8, 8});
+    std::atomic<bool> answering{false}, answered{false};
+    int result = -1;
+    std::thread management;
+    {
+        ac_lock_guard hold(acwtp_msged_gate);
+        management = std::thread([&] {
+            answering = true;
+            result = acwtp_msged_list_del_mac(51, a.data());
+            answered = true;
+        });
+        while (!answering)
+            std::this_thread::yield();
+        // Time enough for an answer that did not wait to miss the record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(answered.load());
+        EXPECT_EQ(list_add_msged_queue(&r.t, 51, 1), 0);
+    }
+    management.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(msged_macs(51), std::vector<Mac>{b});
+}
+
+struct ResendCase {
+    const char *name;
+    int send_times;
+    int records; // that the three missing APs are spread over
+};
+
+TEST_F(MsgListTest, ResendCarriesTheMessageBehindQueuedWork)
+{
+    const ResendCase cases[] = {
+        {"after the first send: together", 1, 1},
+        {"after the second send: each alone", 2, 3},
+        {"after the fourth send: each alone", 4, 3},
+    };
+    const std::vector<uint8_t> payload{0x10, 0x20, 0x30, 0x40, 0x50};
+    const uint16_t type = 0x0100 | kSetApConfigBasic; // with a sub-option
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        acwtp_msg_list_del_all();
+        Rec waiting(1, {0xee}, CGI_MSG, kSetApConfigBasic, 9);
+        ASSERT_EQ(acmsg_to_acprotocol(&waiting.t, 1), 0);
+        ACWTP_MSGED_QUEUE *q = make_msged(61, c.send_times, {1, 2, 3}, payload, type);
+        const int rc = acwtp_msged_list_backto_unmsg(q, 1);
+        acwtp_msged_free(q);
+        ASSERT_EQ(rc, 0);
+
+        auto recs = outgoing();
+        ASSERT_EQ(recs.size(), static_cast<size_t>(1 + c.records));
+        EXPECT_EQ(macs_named(recs[0]), std::vector<Mac>{mac_of(9)}); // keeps its place
+        std::vector<Mac> named;
+        for (size_t i = 1; i < recs.size(); i++) {
+            EXPECT_EQ(recs[i]->ap_num, 3 / c.records);
+            EXPECT_EQ(recs[i]->send_times, c.send_times);
+            EXPECT_EQ(recs[i]->type, type);
+            EXPECT_EQ(recs[i]->flags, CGI_MSG);
+            EXPECT_EQ(payload_of(recs[i]), payload);
+            for (const Mac &m : macs_named(recs[i]))
+                named.push_back(m);
+        }
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, (std::vector<Mac>{mac_of(1), mac_of(2), mac_of(3)}));
+    }
 }
 
 // Plays the protocol sender: takes every queued record, "sends" it with a new
@@ -438,19 +590,7 @@
 {
     add_ap(mac_of(1), ip_of(1), AP_UPGRAD_RCV_WAIT);
     // Recorded after its fifth send; one listed AP has left the AP table.
-    auto *q = static_cast<ACWTP_MSGED_QUEUE *>(calloc(1, sizeof(ACWTP_MSGED_QUEUE)));
-    INIT_LIST_HEAD(&q->mac);
-    q->type = 0x0200 | kSetApUpgrade;
-    q->flags = CGI_MSG;
-    q->seq_num = 77;
-    q->send_times = 5;
-    for (int n : {1, 2}) {
-        auto *m = static_cast<struct mac_list *>(malloc(sizeof(struct mac_list)));
-        memcpy(m->ethaddr, mac_of(n).data(), 6);
-        list_add_tail(&m->list, &q->mac);
-        q->ap_num++;
-    }
-    acwtp_msged_list_insert(q, 1);
+    acwtp_msged_list_insert(make_msged(77, 5, {1, 2}, {}, 0x0200 | kSetApUpgrade), 1);
 
     testing::internal::CaptureStdout();
     msged_timeout(77);
@@ -553,4 +693,48 @@
     EXPECT_EQ(acwtp_msg_list_bytes(), 0u);
 }
 
+// Answers race the resend callout for one record: each AP has either answered
+// in time (0) or is named by the resend (its answer finds no record, 255),
+// never both and never neither.
+TEST_F(MsgListTest, AnswersRacingTheResendAreNeitherLostNorRepeated)
+{
+    std::vector<int> aps;
+    for (int n = 1; n <= 8; n++) {
+        add_ap(mac_of(n), ip_of(n), AP_LINK_UP);
+        aps.push_back(n);
+    }
+    int wrong = 0; // rounds; checked once stdout is no longer captured
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 300; i++) {
+        const uint32_t seq = static_cast<uint32_t>(1000 + i);
+        acwtp_msged_list_insert(make_msged(seq, 1, aps, {0x77}), 1);
+        std::atomic<bool> go{false};
+        std::thread callout([&] {
+            while (!go)
+                std::this_thread::yield();
+            msged_timeout(static_cast<int>(seq));
+        });
+        go = true;
+        std::vector<Mac> late;
+        for (int n : aps) {
+            const Mac m = mac_of(n);
+            if (acwtp_msged_list_del_mac(seq, m.data()) != 0)
+                late.push_back(m);
+        }
+        callout.join();
+
+        std::vector<Mac> named;
+        while (ACWTP_MSG_TABLE *r = acwtp_msg_list_take_first()) {
+            for (const Mac &m : macs_named(r))
+                named.push_back(m);
+            acwtp_msg_free(r);
+        }
+        std::sort(named.begin(), named.end());
+        if (named != late || msged_count() != 0)
+            wrong++;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
